When a seller is saved under a name that another seller of the same raffle already bears, the register says nothing, so one person can be entered twice or two people can become indistinguishable in its messages. The save should still succeed, but its result should tell the user about the other seller, with their phone when known. Saving a seller whose name stays the same should not raise it.

Today `saveSeller` builds its label from the trimmed name, calls `act`, copies `id` into `seller.id` on success and returns the `Result` exactly as `act` gave it. Nothing on that path compares the name with the raffle's other sellers. The same volunteer entered twice therefore gets two separate rows. Two real people with one name are no better off, because the labels written here, such as « Nouveau vendeur : %1 », identify a seller by name alone.

Refusing the save would be the blunt answer, and I don't want it: two people may legitimately share a name, and a call that succeeds today must go on succeeding. A question with a confirmation flag, in the manner of `priceConfirmed`, would need a new parameter in the class declaration and a change in the form. `Result` already has a `note` field, meant for what is still to say of an action done, and that is exactly this case. The form returns the result of `saveSeller`, so the text travels with it. Whether the window displays `note` for this form still has to be checked.

The lookup has to run before `act`. Afterwards, a new seller's own row would be in the table while `seller.id` is still 0, and it would be reported as its own namesake. Running first also lets me read the name stored for a seller being modified. If that name already matches the one being saved, I say nothing, otherwise correcting a phone number would repeat the same remark each time. I put the reading in a helper with its own `QSqlQuery`, so that the query is finished before the action begins. If the query fails, the helper returns an empty text and the save proceeds as before.

I compare names in C++ with `simplified()` and `Qt::CaseInsensitive`, because SQLite's built-in case folding covers only ASCII and these are French names. Suppose the raffle has « Élodie Martin » with the phone 0600000000, and a new seller is typed as « élodie  martin », with two spaces. Under the present lines the seller is created and `saveSeller` adds no remark. Under the new ones the seller is created just the same, and `note` says that another seller is already called Élodie Martin (0600000000). « Elodie Martin » without the accent still counts as a different name, which I accept. When several sellers match, the one with the lowest id is named, which is enough to prompt a look.

`result` can no longer be `const`, since the remark is attached after success. If `act` has already put something in `note`, I append to it rather than overwrite it, and a refused action gets no remark. A test should pin down five cases: a second seller with the same name in different case succeeds and has a note containing the first one's phone; the same name in another raffle gives no such note; changing only the phone of either namesake gives none; renaming a seller to a name already taken gives one; and a namesake without a phone is named without empty parentheses.

@@ -24,6 +24,35 @@
     // Blank or whitespace-only input is bound as NULL instead of an empty string; other input is
     // stored trimmed.
     return value.trimmed().isEmpty() ? QVariant() : QVariant(value.trimmed());
+}
+
+// What to say when another seller of the raffle already bears the name about to be saved; empty
+// when none does, or when the seller already had this name. Read before the seller is written.
+QString namesakeNote(const QSqlDatabase& db, qint64 raffle, const Seller& seller)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT id, name, phone FROM sellers WHERE raffle = ? ORDER BY id"));
+    query.addBindValue(raffle);
+    if (!query.exec())
+        return {};
+    // Compared here and not in SQL: SQLite ignores case for ASCII letters only.
+    const QString wanted = seller.name.simplified();
+    QString other;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (query.value(0).toLongLong() == seller.id)
+            return {};
+        const QString phone = query.value(2).toString();
+        if (other.isEmpty())
+            other = phone.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, phone);
+    }
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral("Un autre vendeur de cette tombola s'appelle déjà %1 : si c'est la même personne, retirez l'un des deux ; "
+                          "sinon, complétez un nom pour les distinguer.")
+        .arg(other);
 }
 
 // Binds the values in order and reads the first column of the first row. A failed query, or one
@@ -257,7 +286,8 @@
     const bool creating = seller.id == 0;
     qint64 id = seller.id;
     const QString label = (creating ? QStringLiteral("Nouveau vendeur : %1") : QStringLiteral("Vendeur modifié : %1")).arg(seller.name.trimmed());
-    const Result result = act(raffleId, label, seller.id, [&](QSqlQuery& query) {
+    const QString namesake = namesakeNote(QSqlDatabase::database(m_connection, false), raffleId, seller);
+    Result result = act(raffleId, label, seller.id, [&](QSqlQuery& query) {
         // The update also matches the raffle, so a seller id belonging to another raffle changes
         // nothing.
         query.prepare(creating ? QStringLiteral("INSERT INTO sellers (name, phone, email, note, raffle) VALUES (?, ?, ?, ?, ?)")
@@ -276,8 +306,12 @@
         }
         return QString();
     });
-    if (result)
+    if (result) {
         seller.id = id;
+        // A shared name is allowed: the seller is saved, and the user told.
+        if (!namesake.isEmpty())
+            result.note = result.note.isEmpty() ? namesake : result.note + QStringLiteral(" ") + namesake;
+    }
     return result;
 }
 
